The markup splitter builds every tag and text run one character at a time in two side buffers, and three separate flags record where it is. Text after the last tag is also copied, although it never becomes an item. This makes the splitting rules hard to follow and does needless work on large documents. Each item should be taken whole from the caller's text, with the splitting rules readable in one place. The resulting lists must stay exactly as they are for narrow and wide markup, trimmed or not, including the empty runs.

At present html_splitter is driven from outside. split_markup_items loops over every index and calls step, which looks at one character and the one after it. The splitter has to remember everything else between calls, so it carries m_run, m_tag, m_tag_open, m_block_tag and m_in_body. A reader has to work out from five members what the splitter is in the middle of doing.

The three flags suggest eight states, but only four occur: in a text run, in a body, in a plain tag and in a block tag. close_tag clears m_tag_open and m_block_tag whenever it sets m_in_body, and open_tag sets m_tag_open together with m_block_tag. Nothing states this, so the order of the tests in step matters without saying so.

The copying is the other weakness. Each character except the `<` that opens a tag goes through push_back into m_run or m_tag, and the finished string is then moved out and replaced by an empty one. Characters that never reach the list are copied as well. For `a<b>c</b>d`, the final `d` lands in m_run and is dropped with the splitter, and a long tail after the last tag costs the same per character.

The fact that makes a simpler form possible is that every item is one contiguous stretch of the input. A run starts at the beginning of the text or just after a closing `>`, and it continues until the `<` that ends it. A tag starts at its `<` and continues to its `>`. No character is skipped or altered while either is gathered, so two positions describe an item completely.

I therefore give the splitter the whole text and let split run the loop. Each pass finds the next tag start, adds the run before it, finds the tag end and adds the tag. Only two things survive from one pass to the next, start and in_body, and both can be local variables. The position in the function then says what the flags used to say.

I considered replacing the three flags with an enum and keeping step. That would name the states, but it would keep the character-by-character copying and the two buffers, and the rules would still be spread over step, open_tag and close_tag. Searching for the next delimiter removes both the states and the buffers, so the enum would have nothing left to describe.

The least obvious rule is the abandoned tag. In step, a `<` inside an open plain tag goes down the same path as a `<` in text, so it adds m_run again, and m_run is empty by then. With `<a<b>` and no trimming, the present code adds an empty run at index 0, adds another at index 2, restarts m_tag there, and finally adds `<b>`. The list is two empty strings and `<b>`.

In the new loop, find_tag_end for a plain tag stops at either `<` or `>`. For `<a<b>` it returns index 2, which holds `<`, so start becomes 2 and the next pass finds its tag start at that same index. The run between them has length 0 and is added again, and then the `>` at index 4 completes `<b>`. The result is the same three items, with the second empty run kept on purpose.

Block tags need their own end search. close_tag ignores a `>` in a block unless the character before it is `?` or `%`. For `<?a>b?>` the `>` at index 3 follows `a` and is passed over, while the `>` at index 6 follows `?` and closes the tag. The new find_tag_end repeats its search for `>` until the preceding character satisfies opens_script_block, so it also returns index 6. For `<?>` both forms accept the only `>`, because the opening `?` stands directly before it.

The run before a block is special too: step pushes it straight into m_list, even when it is empty, instead of going through add. Trimming probably happens inside add, since that is the call this path avoids. I keep the distinction by using emplace_back for the block case and add for the other, so this run is still neither trimmed nor left out.

Inside a `<pre>` or `<script` body, step reacts only to `<` followed by `/`. For `<pre>a<b></pre>` the run after the first tag is `a<b>`, because the `<` at index 6 is followed by `b`. find_tag_start searches for the pair `</` when in_body is set, and from index 5 it finds index 9, which gives the same run. A tag opened this way has `/` as its second character, so block_tag is false, matching the explicit open_tag(false) of the present code.

The ends of the text deserve care. step uses Char{} as the next character when there is none, which does not open a block, and the new test compares lt + 1 with m_text.size() before reading. Searches that begin at the size of the view return npos, so a lone `<` at the end still adds the run before it and nothing more. An unfinished tag ends the loop in the same way, and an empty text adds nothing.

begins_nocase has to take a view_type, because the tag no longer exists as a separate string when the body check runs. Its comparison can stay, as a view offers the same size and indexing. Searching works on basic_string_view for char and wchar_t alike, so the wide caller, which passes a wstring_view with trim set to false, keeps sharing the same rules. The HTML-to-text conversion also splits without trimming, so empty runs have to survive there as well.

A test should pin down the lists for the inputs above, in both trim modes for narrow text, and compare the wide results with the untrimmed narrow ones. Useful additions are a block straight after an abandoned tag, such as `<a<?b?>`, where the empty run before the block must appear even with trimming, and texts that end in `<`, in `<?` or inside a body. The return value still depends only on whether the list is empty, so items already in the list count as before.

@@ -32,46 +32,48 @@
     return after_lt == '?' || after_lt == '%';
 }
 
-// The state of split_markup_items between characters. The rules are the same for narrow
-// and wide markup; only narrow items are ever trimmed.
+// Cuts a text into the items of split_markup_items. Every item is one unbroken stretch of
+// the text, so only its two ends are looked for and it is copied whole. The rules are the
+// same for narrow and wide markup; only narrow items are ever trimmed.
 template <class Char>
 class html_splitter {
 public:
     using text_type = std::basic_string<Char>;
     using view_type = std::basic_string_view<Char>;
 
-    html_splitter(std::vector<text_type>& list, bool trim) : m_list(list), m_trim(trim) {}
-
-    void step(view_type text, std::size_t i) {
-        const Char c = text[i];
-        const Char next = i + 1 < text.size() ? text[i + 1] : Char{};
-        if (m_in_body) {
-            // Inside <pre> and <script> bodies only "</" means markup again.
-            if (c == '<' && next == '/') {
-                add(std::exchange(m_run, {}));
-                m_in_body = false;
-                open_tag(false);
+    html_splitter(view_type text, std::vector<text_type>& list, bool trim)
+        : m_text(text), m_list(list), m_trim(trim) {}
+
+    void split() {
+        std::size_t start = 0;  // of the run before the next tag
+        bool in_body = false;   // that run is a <pre> or <script> body
+        while (true) {
+            const std::size_t lt = find_tag_start(start, in_body);
+            if (lt == view_type::npos) {
+                return;  // text after the last tag is not an item
+            }
+            const bool block_tag = lt + 1 < m_text.size() && opens_script_block(m_text[lt + 1]);
+            const view_type run = m_text.substr(start, lt - start);
+            if (block_tag) {
+                m_list.emplace_back(run);  // added even when empty
             } else {
-                m_run.push_back(c);
-            }
-            return;
-        }
-        if (c == '<' && !m_block_tag) {
-            if (opens_script_block(next)) {
-                m_list.push_back(std::exchange(m_run, {}));  // added even when empty
-            } else {
-                add(std::exchange(m_run, {}));
-            }
-            open_tag(opens_script_block(next));
-            return;
-        }
-        if (!m_tag_open) {
-            m_run.push_back(c);
-            return;
-        }
-        m_tag.push_back(c);
-        if (c == '>') {
-            close_tag();
+                add(text_type(run));
+            }
+
+            const std::size_t end = find_tag_end(lt, block_tag);
+            if (end == view_type::npos) {
+                return;  // nor is a tag that never ends
+            }
+            if (m_text[end] == '<') {
+                // The open tag is given up; an empty run stands before the new one.
+                start = end;
+                in_body = false;
+                continue;
+            }
+            const view_type tag = m_text.substr(lt, end + 1 - lt);
+            add(text_type(tag));
+            in_body = begins_nocase(tag, "<pre>") || begins_nocase(tag, "<script");
+            start = end + 1;
         }
     }
 
@@ -85,27 +87,32 @@
         m_list.push_back(std::move(item));
     }
 
-    // Starts a tag with its "<"; a tag still open is given up.
-    void open_tag(bool block_tag) {
-        m_tag.assign(1, Char('<'));
-        m_tag_open = true;
-        m_block_tag = block_tag;
-    }
-
-    void close_tag() {
-        // m_tag ends in ">" and begins with "<", so it holds at least two characters.
-        const Char before = m_tag[m_tag.size() - 2];
-        if (m_block_tag && !opens_script_block(before)) {
-            return;
-        }
-        m_in_body = begins_nocase(m_tag, "<pre>") || begins_nocase(m_tag, "<script");
-        add(std::exchange(m_tag, {}));
-        m_tag_open = false;
-        m_block_tag = false;
+    // The "<" of the next tag, or npos. Inside <pre> and <script> bodies only "</" means
+    // markup again.
+    std::size_t find_tag_start(std::size_t from, bool in_body) const {
+        if (in_body) {
+            const Char body_end[] = {Char('<'), Char('/')};
+            return m_text.find(body_end, from, 2);
+        }
+        return m_text.find(Char('<'), from);
+    }
+
+    // The ">" that ends the tag opened at lt, or npos. A block ends only at a ">" after "?"
+    // or "%"; any other tag also stops at a "<", which opens a new tag in its place.
+    std::size_t find_tag_end(std::size_t lt, bool block_tag) const {
+        if (!block_tag) {
+            const Char stops[] = {Char('<'), Char('>')};
+            return m_text.find_first_of(stops, lt + 1, 2);
+        }
+        std::size_t end = m_text.find(Char('>'), lt + 1);
+        while (end != view_type::npos && !opens_script_block(m_text[end - 1])) {
+            end = m_text.find(Char('>'), end + 1);
+        }
+        return end;
     }
 
     // Whether the tag begins with the ASCII word, letters compared without regard to case.
-    static bool begins_nocase(const text_type& tag, std::string_view word) {
+    static bool begins_nocase(view_type tag, std::string_view word) {
         if (tag.size() < word.size()) {
             return false;
         }
@@ -117,13 +124,9 @@
         return true;
     }
 
+    view_type m_text;
     std::vector<text_type>& m_list;
     bool m_trim;
-    text_type m_run;
-    text_type m_tag;
-    bool m_tag_open = false;
-    bool m_block_tag = false;  // the open tag is a "<?" or "<%" block
-    bool m_in_body = false;    // inside a <pre> or <script> body
 };
 
 // The state of normalising one tag between characters.
@@ -200,10 +203,8 @@
 template <class Char>
 bool split_markup_items(std::basic_string_view<Char> text,
                         std::vector<std::basic_string<Char>>& list, bool trim) {
-    html_splitter<Char> splitter(list, trim);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        splitter.step(text, i);
-    }
+    html_splitter<Char> splitter(text, list, trim);
+    splitter.split();
     return !list.empty();
 }
 
